The posting tests take April in every run that goes through to a posting. A program that wrote another month's pay or deduction amounts into April's fields, or into a neighbouring month's, would still pass. The tests should show that each of the twelve months is offered, confirmed and posted under its own name and in its own fields. They should also show that a month refused at the confirmation leaves no trace, and that two months posted in turn keep separate amounts. The case with a part employee record should check the pay account and the deduction too, not BUDGET alone.

The posting takes a month number from the user and uses it to pick fields in the records. A pay account has twelve amounts of posted pay, and a DEDUCT.YTD record has twelve employee amounts and twelve employer amounts. The month is therefore the one input that decides where most of the money lands, and a mistake in it would misplace real figures without any message on the screen.

The present cases say little about that input. The list is checked with 4 in the field, and the runs that end in a posting use April. A program with the number 4 fixed in its posting step would satisfy those expectations, and so would one that mixes up two other months. July is confirmed in the case that ends with Q, but that run changes no file, so it says nothing about where July's amounts would go.

I want a case that goes through all twelve months. January and December matter most, because they are the first and last elements and an index that is off by one shows there first. The months between them cost only one short run each, and covering them also checks every name in the list against the name in the confirmation.

Each month needs a district whose result is easy to state. I use one employee with one pay account of 300.00 a month, one deduction of 30.00 with an employer share of 3.00, and one budget account that starts at 10.00. The case about the part record at the end of EMPLOYEE.DAT already builds this district, except that its DEDUCT.YTD is empty. I move the district into `one_account_district` with a matching DEDUCT.YTD record, and that case empties `ytd` again, so its input stays the same and it still needs the extra Enter for the message.

The expected result goes into `post_one_account`, which takes the month. It adds 300.00 to `posted_pay.at(month)`, 30.00 to `year_to_date`, and 30.00 and 3.00 to the month's two amounts in each DEDUCT.YTD record the district has. The budget account receives the total of 3.00 and 300.00. Looping over `d.ytd` lets the same function serve the district without such a record, where there is simply nothing to add.

I considered giving `post_april` a month instead. It is declared outside this file and states the result for a much larger district, so changing it would reach further than this need. The small district is also easier to read when a check fails, because only a handful of fields can be wrong.

The screen text needs the month as well. `month_list` already holds every name, so `month_name` takes the name from there and the names are not written out a second time. Row 1 is at index 0 and January is on row 4, so month 1 is at index 3, which is `month + 2`. The text " 1  JAN" without its first four characters is "JAN", and " 12 DEC" gives "DEC" in the same way, because the number column has a fixed width.

The field below the list shows the month padded to two characters, "[4 ]" for April. `month_list_offering` builds that row for any month, so 1 gives "[1 ]" and 12 gives "[12]". Two cases currently copy the list and append the April row by hand. They can call the function with 4 and compare exactly the same rows as before, so neither loses a check.

For December the new case passes "12-15-91" as today's date and the keys "{Enter}Y". It expects three frames: the list with "[12]" in the field, the confirmation with "  DEC", and the hand-over. There is no message, because the deduction has its year-to-date record. Afterwards the pay account must hold 300.00 in month 12 and zero in the other eleven. A program that always posted to April would leave 300.00 in month 4, and the comparison of the files would fail. A run that takes April gives the same files with such a program as with a correct one.

Each month starts from a fresh sandbox, so one failing month cannot spoil the expectations of the next, and `SCOPED_TRACE` names the month in the failure text. The case takes the default from the date and presses Enter, which ties the date, the offered number, the confirmed name and the posted fields together in one run.

A default that is never typed over leaves one way to go wrong: the program could post the offered month, or the first one typed, instead of the last one confirmed. The second case therefore types 7, answers N, checks that the list is back with April in the field, types 12 and answers Y. The files must match a December posting. With today in April, the three candidate months are all different, so a leftover 4 or 7 would appear in the wrong field.

The third case posts April and then May in the same sandbox and compares the files after each run. After April the budget account holds 313.00 and the deduction's year to date is 30.00; after May they are 616.00 and 60.00. The pay account must hold 300.00 in each of the two months. This separates the running totals, which grow, from the monthly amounts, which must not overwrite or join each other.

The part-record case has a smaller gap of its own. It compares BUDGET only, although the same run also posts the pay account and the deduction. With the shared expectation at hand, I can compare EMPLOYEE.ACT and EMPLOYEE.DED with the one record each should hold. The part record uses no slot, so nothing may be posted a second time. The BUDGET check keeps its meaning: the full record with 313.00, then the 13 bytes of the part record followed by 12 zero bytes.

The amounts are small whole numbers, so their sums are exact in an 8-byte real and the byte-for-byte comparison does not depend on rounding. The new monthly amounts all start at zero, which is enough to reveal an amount in the wrong month because whole records are compared. The loop adds twelve short program runs to the test time, which is probably acceptable next to the other end-to-end cases, though that still has to be checked.

@@ -1,5 +1,6 @@
 // ROLLUP end to end: the month choice, the posting of a small district with every kind
-// of account and deduction, and what each changed field holds afterwards.
+// of account and deduction, the month a posting goes to, and what each changed field
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include "datafiles/budget.h"
@@ -51,6 +52,48 @@
     {16, ""},
 };
 
+// The name the month list gives `month` (1-12); the confirmation shows the same name.
+std::string month_name(int month) { return month_list.at(static_cast<std::size_t>(month + 2)).second.substr(4); }
+
+// The month list with `month` as the default in the field below it.
+std::vector<std::pair<int, std::string>> month_list_offering(int month) {
+    auto rows = month_list;
+    std::string number = std::to_string(month);
+    number.resize(2, ' ');
+    rows.push_back({17, "  WHICH MONTH (1-12)   [" + number + "]"});
+    return rows;
+}
+
+// One employee with one pay account and one deduction from it, whose employer share is
+// charged to the same budget account; DEDUCT.YTD has the deduction's record, so a
+// posting shows no message.
+District one_account_district() {
+    District d;
+    d.categories = {category("FEDERAL TAX", 1)};
+    d.budget = {budget(account(1, 2, 3, 4), "E", 10.0)};
+    d.accounts = {pay_account(account(1, 2, 3, 4), "E", {1}, 300.0)};
+    d.deductions = {deduction(1, 30.0, 0.0, account(1, 2, 3, 4), "E", 3.0)};
+    d.employees = {employee("ONLY, ONE", {1})};
+    d.ytd = {ytd(1, 1, 1)};
+    return d;
+}
+
+// `d` after one_account_district() is posted for `month`; without a DEDUCT.YTD record
+// the other files change all the same.
+void post_one_account(District& d, int month) {
+    using datafiles::YtdRecord;
+    add(d.accounts[0], datafiles::PayAccountRecord::posted_pay.at(month), 300.0);
+    add(d.deductions[0], datafiles::DeductionRecord::year_to_date, 30.0);
+    for (Record& r : d.ytd) {
+        add(r, YtdRecord::employee_by_month.at(month), 30.0);
+        add(r, YtdRecord::employer_by_month.at(month), 3.0);
+    }
+    double total = 0.0;
+    total += 3.0;
+    total += 300.0;
+    add(d.budget[0], datafiles::BudgetRecord::posted_expenditure, total);
+}
+
 }  // namespace
 
 TEST(Posting, AMonthOfADistrictWithEveryKindOfAccountAndDeduction) {
@@ -62,9 +105,7 @@
     ASSERT_EQ(frames.size(), 4u) << r.log;  // month, confirmation, one missing-record message, exec
 
     // The month list with today's month in the field.
-    auto rows = month_list;
-    rows.push_back({17, "  WHICH MONTH (1-12)   [4 ]"});
-    expect_rows(frames[0], rows, "month list");
+    expect_rows(frames[0], month_list_offering(4), "month list");
     EXPECT_EQ(frames[0].row, 17);
     EXPECT_EQ(frames[0].col, 25);
 
@@ -145,14 +186,60 @@
     ASSERT_EQ(frames.size(), 9u) << r.log;
     expect_rows(frames[3], {{5, "  JUL"}, {7, " CORRECT (Y/N)  OR PRESS Q TO QUIT"}}, "confirmation of July");
     expect_rows(frames[4], {{5, "  JUL"}}, "after an ignored key");
-    auto rows = month_list;
-    rows.push_back({17, "  WHICH MONTH (1-12)   [4 ]"});
-    expect_rows(frames[5], rows, "month list after N");
+    expect_rows(frames[5], month_list_offering(4), "month list after N");
     expect_rows(frames[6], {{5, "  APR"}}, "confirmation of April");
     expect_rows(frames[7], {{5, "  APR"}}, "after an ignored cursor key");
     expect_handed_to_wagemnu(r);
     expect_files(box, d, "after Q");
     EXPECT_FALSE(box.exists("ERROR.LOG"));
+}
+
+TEST(Posting, EveryMonthIsPostedToItsOwnFields) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month_name(month));
+        e2e::Sandbox box;
+        District d = one_account_district();
+        d.write(box);
+        // A date in the month offers that month, and Enter takes it.
+        std::string today = (month < 10 ? "0" : "") + std::to_string(month) + "-15-91";
+        auto r = run(box, "{Enter}Y", today);
+        auto frames = own_frames(r);
+        ASSERT_EQ(frames.size(), 3u) << r.log;  // month, confirmation, exec
+        expect_rows(frames[0], month_list_offering(month), "month list");
+        expect_rows(frames[1], {{5, "  " + month_name(month)}}, "confirmation");
+        expect_handed_to_wagemnu(r);
+        post_one_account(d, month);
+        expect_files(box, d, "after posting " + month_name(month));
+    }
+}
+
+TEST(Posting, AMonthRefusedAtTheConfirmationIsNotPosted) {
+    e2e::Sandbox box;
+    District d = one_account_district();
+    d.write(box);
+    // July is refused with N; December is typed over the default when the list is back.
+    auto r = run(box, "{Ctrl-D}7{Enter}N{Ctrl-D}12{Enter}Y");
+    auto frames = own_frames(r);
+    ASSERT_GE(frames.size(), 7u) << r.log;
+    expect_rows(frames[3], {{5, "  JUL"}}, "confirmation of July");
+    expect_rows(frames[4], month_list_offering(4), "month list after N");
+    expect_rows(frames[frames.size() - 2], {{5, "  DEC"}}, "confirmation of December");
+    expect_handed_to_wagemnu(r);
+    post_one_account(d, 12);
+    expect_files(box, d, "after refusing July and posting December");
+}
+
+TEST(Posting, TwoMonthsPostedInTurnKeepTheirOwnAmounts) {
+    // The year to date and the budget grow with each posting; the month amounts do not.
+    e2e::Sandbox box;
+    District d = one_account_district();
+    d.write(box);
+    expect_handed_to_wagemnu(run(box, "{Enter}Y", "04-02-91"));
+    post_one_account(d, 4);
+    expect_files(box, d, "after April");
+    expect_handed_to_wagemnu(run(box, "{Enter}Y", "05-02-91"));
+    post_one_account(d, 5);
+    expect_files(box, d, "after April and May");
 }
 
 TEST(Posting, DeductYtdOfOneRecordAndOfNone) {
@@ -216,13 +303,8 @@
     // shown as the plain quotient; a BUDGET whose length rounds up gets its last record
     // written out whole.
     e2e::Sandbox box;
-    District d;
-    d.categories = {category("FEDERAL TAX", 1)};
-    d.accounts = {pay_account(account(1, 2, 3, 4), "E", {1}, 300.0)};
-    d.deductions = {deduction(1, 30.0, 0.0, account(1, 2, 3, 4), "E", 3.0)};
+    District d = one_account_district();
     d.ytd = {};
-    d.budget = {budget(account(1, 2, 3, 4), "E", 10.0)};
-    d.employees = {employee("ONLY, ONE", {1})};
     d.write(box);
     std::string employees = box.read("EMPLOYEE.DAT");
     box.write("EMPLOYEE.DAT", employees + std::string(90, ' '));  // 269 bytes: 1.50 records, rounded to 2
@@ -234,14 +316,13 @@
     EXPECT_EQ(frames[2].row_text(5), "    EMPLOYEE #  1  OUT OF  1.502793");
     expect_handed_to_wagemnu(r);
     // The second "employee" is the part record: blanks and zeros, no slot used.
-    std::string want_budget = budget_bytes;
-    datafiles::Record b1(budget_bytes);
-    double total = 0.0;
-    total += 3.0;
-    total += 300.0;
-    add(b1, datafiles::BudgetRecord::posted_expenditure, total);
-    want_budget = b1.bytes() + budget_bytes.substr(0, 13) + std::string(12, '\0');
+    District after = d;
+    post_one_account(after, 4);
+    std::string want_budget = after.budget[0].bytes() + budget_bytes.substr(0, 13) + std::string(12, '\0');
     EXPECT_TRUE(box.read("BUDGET") == want_budget);
+    // The pay account and its deduction are posted once, for the whole record only.
+    EXPECT_TRUE(box.read("EMPLOYEE.ACT") == after.accounts[0].bytes());
+    EXPECT_TRUE(box.read("EMPLOYEE.DED") == after.deductions[0].bytes());
 }
 
 TEST(Posting, ARecordReachedTwiceIsPostedForEachTime) {
